When the loader is reset, a worker in the middle of a picture still reads the file to its end and decodes it, though nobody can receive the result. The same waste occurs when a PNG decoded beside its read turns out to be damaged early: the refusal is ignored and the rest of the file is still read. Meanwhile a worker and the room for decodes stay taken. Work on a picture dropped by a reset should end soon, at the next block for reads and PNG decodes, and a refused PNG should stop its read. Pictures still wanted must decode as today.

Reset clears the map of items, the queue and the list of reads to decode beside, and its comment admits that a busy thread finishes its picture into an item nobody holds any more. That is safe, because the result goes nowhere, but it is not cheap. The thread reads the rest of the file, decodes all of it and holds its share of the decoding room until the end. The pictures named after the reset compete with this dead work for the same workers and the same room.

The second waste is in DecodeAsRead. PngDecoder::Feed returns false once the file is refused, and the present loop drops that return value. The loop goes on waiting for more bytes, feeds them to a decoder that no longer looks at them, and leaves only when readEnded is set. If the refusal comes early in a large encrypted file, nearly the whole decryption is spent on a picture whose failure is already certain.

Both cases need one signal: this item's bytes are no longer of use. Publish is the natural place to deliver it to the reader, since its return value already stops a read when m_stop is set. What is missing is something per item that Publish can test under the mutex.

I considered a new flag in Item, but the existing bytes pointer can carry the meaning without touching the class. While a picture is read, item->bytes is set, the reader keeps its own buffer pointer and the decoding thread keeps its own copy. Clearing item->bytes therefore frees nothing that is in use; it only says that nobody needs the rest. Setting the state to Failed early would be the other candidate, but a thread waiting for the state to leave Working would then probably return before the room is given back, and I prefer to keep that order.

For this to work during the decode as well, the item must keep its pointer until the decode ends. Today DecodeAsRead resets it as soon as the read ends, and ReadAndDecode moves it out. I change both so that the pointer is cleared after the decode, under the mutex, and the thread's own pointer is reset after that, outside the mutex. The large deallocation then still happens before Release gives the room back, and it does not happen while the lock is held.

A whole-file call to picture_file::Decode cannot be interrupted, so the decode needs steps. PngDecoder already accepts its bytes in any pieces and promises one answer per file however they come. I put the stepping into a small file-local class, FileDecode, which decides once whether the file is a PNG, feeds one decoder block per step and finishes the picture. Both decoding paths use it, so the PNG test and the choice between the two decoders exist in one place.

No step of a PNG goes past the next multiple of PngDecoder::BLOCK. If a step simply took up to BLOCK bytes from wherever the last one ended, an uneven amount published by the reader would leave every later step straddling two blocks, and the decoder would probably have to copy each one into its staging buffer. Stepping to the next block boundary avoids that and still gives frequent points at which to stop.

A file that is not a PNG keeps its present treatment: it is decoded whole once read. FileDecode checks whether the picture is still wanted just before that call, so a reset during the read prevents the decode. When a reset arrives while that call is running, the decoding thread still has to wait for it to return, because it offers no way to stop partway.

There is also a window before the buffer exists. A worker can be looking up the file or waiting in Reserve when Reset runs, and then there is no item->bytes to clear. So after Reserve succeeds, and under the same lock that publishes the buffer, ReadAndDecode checks that the map still holds this very item under the name. If not, it gives the room back and returns false without reading. Comparing the item and not just the name matters, because the same name may have been wanted again after the reset. This check also keeps a dropped picture from entering m_toDecodeBeside after Reset has cleared that list.

Take a PNG that is ten blocks long, with a fault that the decoder detects in its second block, and a reader that publishes after each block. Under the present lines the loop ignores the false from Feed and waits until all ten blocks are read. Under the new lines Advance returns false when Fed() reaches two blocks, item->bytes is cleared, and the next Publish returns false. A reader that honours progress stops there, readEnded is set with readOk false, and the function returns false as it does today, only sooner.

For the reset case, take the same length of file without a fault, fully read and not claimed by another thread, with Reset arriving during the third block of its decode. At present the single Decode call works through all ten blocks. With the new lines the third block finishes, the check before the fourth finds item->bytes null, and Finish returns false. The room is released with seven blocks left undone.

The loop in DecodeAsRead must not stop waiting merely because the bytes are no longer wanted. The reader still holds the buffer, and the room may be given back only once that memory is gone. So with item->bytes null the wait condition ignores inPlace and waits for readEnded alone. A reader that never calls progress, as is probably the case for a plain disk file, may then end with readOk true; the check inside Finish still returns false, so a dropped or refused picture gives no pixels.

Results for wanted pictures do not change. Pixels still require readOk, which covers the checksum, and the PNG answer does not depend on how its bytes are split. The claimed path keeps using the recorded fileBytes, since the reader may resize the buffer when its read fails, while the unclaimed path keeps using bytes->size(). FileDecode calls data() only when it advances or finishes, because a claim can come before the reader has sized the buffer.

Tests should pin down four things with a reader that blocks between its progress calls. After Reset, the next progress call returns false and the worker goes on to a newly wanted picture. A worker waiting for room when Reset runs never calls the reader for the dropped name. A damaged PNG decoded beside its read makes progress return false before the last block, Take returns false, and the room count goes back to zero. Finally, a sound PNG published in uneven pieces gives the same pixels as picture_file::Decode.

@@ -9,6 +9,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// One file's decode on one thread, made from the bytes in place in its buffer. A PNG is decoded block by block, so
+// that it can be given up between two blocks and a fault is known as soon as it is met; any other file is decoded
+// whole at the end. The answer is picture_file::Decode's: a PNG's does not depend on how its bytes come.
+class FileDecode {
+public:
+    // `bytes` may still be unsized: it is looked at only once some of its bytes are said to be in place.
+    FileDecode(const std::vector<std::uint8_t>& bytes, std::size_t fileBytes)
+        : m_bytes(bytes), m_fileBytes(fileBytes) {}
+
+    // How many of the file's first bytes are dealt with.
+    std::size_t Fed() const { return m_fed; }
+
+    // The file's first `inPlace` bytes (more than Fed) are in place: decodes on to the PNG decoder's next block at
+    // most. False once the file is refused.
+    bool Advance(std::size_t inPlace) {
+        if (!m_begun) {
+            m_begun = true;
+            if (picture_file::IsPng(m_bytes.data(), inPlace)) m_png.emplace(m_fileBytes);
+        }
+        if (!m_png) {
+            m_fed = inPlace;
+            return true;
+        }
+        constexpr std::size_t BLOCK = picture_file::PngDecoder::BLOCK;
+        const std::size_t count = std::min(inPlace - m_fed, BLOCK - m_fed % BLOCK);
+        const bool good = m_png->Feed(m_bytes.data() + m_fed, count);
+        m_fed += count;
+        return good;
+    }
+
+    // The whole file is in place: decodes the rest of it into `out`. False when it is refused, or given up because
+    // `wanted`, asked before each step, says no.
+    template <typename Wanted>
+    bool Finish(TextureData& out, const Wanted& wanted) {
+        while (wanted()) {
+            if (m_fed < m_fileBytes) {
+                if (!Advance(m_fileBytes)) return false;
+                continue;
+            }
+            if (!m_png) return picture_file::Decode(m_bytes.data(), m_fileBytes, out);
+            std::string why;
+            return m_png->Finish(out, why);
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    const std::size_t m_fileBytes;
+    std::optional<picture_file::PngDecoder> m_png; // none: not a PNG, or not begun
+    bool m_begun = false;
+    std::size_t m_fed = 0;
+};
+
+} // namespace
 
 unsigned PictureLoader::WorkerCountFor(unsigned hardwareThreads) {
     return std::clamp(hardwareThreads > 1 ? hardwareThreads - 1 : 1u, 1u, MAX_WORKERS);
@@ -47,7 +105,9 @@
 
 void PictureLoader::Reset(ResourceSources sources) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A thread busy with a picture finishes it into an item nobody holds any more.
+    // A thread busy with a picture ends it into an item nobody holds any more. Without its buffer the item is not
+    // worth the work: its read stops at the next block (Publish), a PNG's decode between two blocks (FileDecode).
+    for (const auto& held : m_items) held.second->bytes.reset();
     m_items.clear();
     m_queue.clear();
     m_batchAhead = 0;
@@ -175,37 +235,31 @@
     const std::size_t fileBytes = item->fileBytes;
     const std::size_t cost = item->cost;
     // The buffer was sized before its first bytes were published, and the bytes in place are never written again:
-    // they are read here without the lock. A PNG is fed to a decoder of this thread as they come (its answer does
-    // not depend on how the bytes come); any other file is decoded whole once read.
-    std::optional<picture_file::PngDecoder> decoder;
-    bool decided = false;
-    std::size_t fed = 0;
+    // they are read here without the lock. Once the item has lost its buffer (Reset dropped the picture, or its
+    // decode refused it below) no more of them are decoded: only the end of the read is waited for.
+    std::optional<FileDecode> decode(std::in_place, *bytes, fileBytes);
     for (;;) {
-        item->changed.wait(lock, [&] { return item->readEnded || item->inPlace > fed; });
+        item->changed.wait(lock, [&] {
+            return item->readEnded || (item->bytes != nullptr && item->inPlace > decode->Fed());
+        });
         if (item->readEnded) break;
         const std::size_t inPlace = item->inPlace;
         lock.unlock();
-        if (!decided) {
-            decided = true;
-            if (picture_file::IsPng(bytes->data(), inPlace)) decoder.emplace(fileBytes);
-        }
-        if (decoder) decoder->Feed(bytes->data() + fed, inPlace - fed);
-        fed = inPlace;
+        const bool refused = !decode->Advance(inPlace);
         lock.lock();
+        if (refused) item->bytes.reset(); // nobody needs the rest: the read stops at its next block
     }
     // Only a read that ended well, its checksum checked, gives pixels (and then the buffer holds the whole file).
     const bool read = item->readOk;
+    lock.unlock();
+    const bool ok = read && decode->Finish(out, [&] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return item->bytes != nullptr;
+    });
+    decode.reset();
+    lock.lock();
     item->bytes.reset();
     lock.unlock();
-    bool ok = false;
-    if (read && decoder) {
-        decoder->Feed(bytes->data() + fed, fileBytes - fed);
-        std::string why;
-        ok = decoder->Finish(out, why);
-    } else if (read) {
-        ok = picture_file::Decode(bytes->data(), fileBytes, out);
-    }
-    decoder.reset();
     bytes.reset(); // freed before the room is given back
     Release(cost);
     lock.lock();
@@ -237,7 +291,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     item->inPlace = count;
     item->changed.notify_all();
-    return !m_stop;
+    // An item without its buffer was dropped by Reset or refused by its decode: the rest of the file is of no use.
+    return !m_stop && item->bytes != nullptr;
 }
 
 bool PictureLoader::ReadAndDecode(const ResourceSources& sources, const std::string& name, const ItemPtr& item,
@@ -256,13 +311,23 @@
     // The buffer is the item's while it is read, so that another thread may decode the bytes in place meanwhile.
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
     const bool beside = static_cast<std::size_t>(length) >= DECODE_BESIDE_READ_BYTES;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        item->bytes = buffer;
-        item->cost = cost;
-        item->fileBytes = static_cast<std::size_t>(length);
-        item->reading = true;
-        if (beside) m_toDecodeBeside.emplace_back(name, item);
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Reset may have dropped the picture while its file was looked up or its room waited for.
+        const auto held = Find(name);
+        dropped = held == m_items.end() || held->second != item;
+        if (!dropped) {
+            item->bytes = buffer;
+            item->cost = cost;
+            item->fileBytes = static_cast<std::size_t>(length);
+            item->reading = true;
+            if (beside) m_toDecodeBeside.emplace_back(name, item);
+        }
+    }
+    if (dropped) {
+        Release(cost);
+        return false;
     }
     if (beside) m_wake.notify_one(); // a free worker may decode it
     const bool read = m_reader(where, name, *buffer, [this, &item](std::size_t count) { return Publish(item, count); });
@@ -275,13 +340,20 @@
         item->readOk = read;
         claimed = item->claimed;
         if (!claimed) {
-            bytes = std::move(item->bytes);
+            bytes = item->bytes; // null when Reset dropped the picture; else the item keeps it until the decode ends
             std::erase_if(m_toDecodeBeside, [&](const auto& r) { return r.second == item; });
         }
         item->changed.notify_all();
     }
     if (claimed) return false; // the thread that decodes it gives its room back
-    const bool ok = read && picture_file::Decode(bytes->data(), bytes->size(), data);
+    const bool ok = read && bytes != nullptr && FileDecode(*bytes, bytes->size()).Finish(data, [&] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return item->bytes != nullptr;
+    });
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        item->bytes.reset();
+    }
     bytes.reset(); // freed before the room is given back
     Release(cost);
     return ok;
